A cartoon or placeholder larger than the picture window is currently centred and cropped, so readers lose its edges. Show such a picture whole by scaling it down to the window with its proportions kept, still centred. A picture that fits should look as it does today.

Paint centres the picture by halving the difference between the client area and the bitmap, then hands the offset to BlitPackBitmap, which copies the bitmap at its own size. When the bitmap is larger than the window the offset turns negative, and the overhang falls outside the client area. For a cartoon that matters, because a caption or the edge of a panel can be in the lost strip.

I add a helper, BlitShrunk, and call it only when the bitmap is wider or taller than the client area. It first tries the full client width and computes the matching height with MulDiv. If that height is too large, it takes the full client height and computes the width instead. I considered sending every picture through StretchBlt, but keeping BlitPackBitmap for those that fit leaves their pixels and position as they are now, and small pictures are not enlarged. An isotropic mapping mode would also choose a common scale, but it takes the device's reported physical pixel proportions into account, so I prefer explicit pixel sizes. HALFTONE averages source pixels, which should keep thin cartoon lines more readable than dropping rows would; it needs the brush origin set afterwards.

Take a 120 by 80 bitmap in a 100 by 100 client area. Today it is drawn at left -10 and top 10, so ten columns are lost on each side. With the change it is drawn 100 by 67 at left 0 and top 16, with all of its width shown. An 80 by 60 bitmap is drawn at left 10 and top 20 both before and after.

The comparison uses the sizes and not the sign of the offset, because integer division turns an overhang of one pixel into an offset of 0. A test should cover a picture that is too wide, one that is too tall, one that exceeds the window by a single pixel and one that matches it exactly, which must still take the unscaled path. The placeholder follows the same path as the cartoon, so it gains the same behaviour.

@@ -31,6 +31,27 @@
   pack.cartoon = nullptr;
 }
 
+// Draws the whole bitmap centred in client, scaled down to the largest size that fits there with
+// its proportions kept. Meant for a bitmap that is wider or taller than client.
+void BlitShrunk(HDC dc, HBITMAP picture, const BITMAP& size, const RECT& client) {
+  int width = client.right - client.left;
+  int height = client.bottom - client.top;
+  const int heightAtFullWidth = MulDiv(size.bmHeight, width, size.bmWidth);
+  if (heightAtFullWidth > height) width = MulDiv(size.bmWidth, height, size.bmHeight);
+  else height = heightAtFullWidth;
+  const int left = client.left + (client.right - client.left - width) / 2;
+  const int top = client.top + (client.bottom - client.top - height) / 2;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ old = SelectObject(memory, picture);
+  // HALFTONE requires the brush origin to be set again after it is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, left, top, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -42,11 +63,13 @@
   if (picture && GetObjectA(picture, sizeof size, &size)) {
     RECT client;
     GetClientRect(window, &client);
-    // A picture larger than the window gets a negative offset: 120 pixels in a width of 100 start
-    // at -10, so both sides lose the same amount.
+    // The offsets serve a picture that fits; a larger one is scaled down so that no side is cut.
     const int left = client.left + (client.right - client.left - size.bmWidth) / 2;
     const int top = client.top + (client.bottom - client.top - size.bmHeight) / 2;
-    BlitPackBitmap(dc, picture, size, left, top);
+    if (size.bmWidth > client.right - client.left || size.bmHeight > client.bottom - client.top)
+      BlitShrunk(dc, picture, size, client);
+    else
+      BlitPackBitmap(dc, picture, size, left, top);
   }
   if (placeholder) DeleteObject(placeholder);
   // Needed even when nothing was drawn, because BeginPaint and EndPaint must be paired.
